The record layout test pins only a few fields of each record the host reads, mostly the starts of nested records and a few landmarks. If two neighbouring words of the same type trade places, such as two interface settings or two Ethernet counters, the sizes and the checked offsets still match. The host would then silently read the wrong value.

Pin the position of the individual fields in the route, interface configuration, traffic counter, ICMP, fragment, Ethernet counter, ping option, ping status and ping counter records. A failure must name the field that moved. Existing checks stay.

The layout table pairs a field's name with its offsetof value and the offset the host expects. Its comment gives the reason: the host finds fields by position, so moving one breaks the host even though the board code still compiles. The table is the right place for this protection, but its rows are sparse compared with the records they describe.

In the interface configuration the present rows are gateway at 180, dhcpUse at 356, linkMTU at 364, ipSecUse at 388, arpRetryInterval at 404 and arpUnusedTime at 416. Between linkMTU and ipSecUse lie 24 bytes, which hold linkMTU itself and five further settings without a row. The Ethernet counters are thinner still, with txHostEthMonFails at 176 and rxNoMemory at 220 standing for the whole set. For one direction of the ICMP counters, lastInfo at 64 is the only row.

These landmarks catch a word that is inserted or resized, because everything after it shifts and some later row fails. They do not catch two words of equal size that change places between two landmarks. The header that declares the records does check sizes at compile time, but those checks compare totals, and a swap leaves a total as it was. Such a mistake therefore passes both the build and this test.

Take hopLimit and icmpRateLimit as an example. They belong at 372 and 376. If someone swaps their declarations, linkMTU is still at 364 and ipSecUse still at 388, so the present rows all hold, and the host takes the rate limit for the hop limit. With a row for each of the two, hopLimit gives 376 against an expected 372, icmpRateLimit gives 372 against 376, and both names identify the mistake.

The same happens in the Ethernet counters. If txCollisions and txMultiCollisions trade places, txHostEthMonFails remains at 176 and the present table is satisfied. With their own rows, txCollisions reports 160 where 156 is expected and txMultiCollisions reports 156 where 160 is expected. A swapped counter is hard to notice in use, because both numbers look plausible, so a test is the realistic place to find it.

The route record has the gap at its very front. Its first present row is ipAddr at 12, which says that 12 bytes come before it but not what they are. Those bytes are routeType, routeIndex and routeStatus, and they need rows at 0, 4 and 8. routeType matters most, since it decides whether the union is read as an interface or as a gateway.

I considered a shorter form, a list of field offsets per record with a loop that expects each one four bytes after the last. It would save lines, but it fits poorly. The Ethernet counters contain spare words between their groups, and the configuration has two embedded routes of 176 bytes, so the loop would need exceptions. It would also derive the expected number from the position in a list, so a list reordered together with the struct would pass. A written number is an independent statement of what the host reads.

I also considered comparing the offsets at compile time. That would stop the build at a wrong layout, but it belongs with the record declarations and not in this table, and it would split the layout checks over two places. Adding rows to the existing table keeps the labels in their present form and needs no new mechanism. The loop that goes over the table probably needs no change, because the new rows have the same three members as the old ones.

The traffic counters deserve rows of their own. The frames, bytes, fails, lastReason and lastInfo words are nested in the interface, Ethernet and ping statistics, so one swap there would affect several records at once. They sit at 0, 4, 8, 12 and 16, and the tx half of the pair begins at 36. I place them after the interface rows and before the rows of the board's own interface record, so that they read as a shared building block.

For ICMP the words run without a break from echoRequest at 0 to lastInfo at 64, in steps of four. The fragment counters run from moreFrags at 0 to lastInfo at 20. Both are structs for one direction, used for rx and tx alike, so one set of rows covers both halves. The existing rows for tx at 84 and 40 keep saying where the second half starts.

The Ethernet counters need the most care, because their offsets do not rise evenly. They begin at 88, after the nested traffic counters. The offset steps by 12 and not by 4 in three places: from txJabber at 108 to txQueueOverruns at 120, from txHostEthMonFails at 176 to rxFragments at 188, and from rxJabber at 208 to rxNoMemory at 220. Two spare words lie in each of these gaps. A short comment has to say so, or a later reader may take the jumps for typing errors. The two present rows, 176 and 220, serve as a cross-check on the new numbers around them.

The ping records are handled the same way. The options run from requestType at 0 to echoPattern at 20, just ahead of the present ipHdr row at 24. The status has pingState, pingIndex and pingRouteCount at 0, 4 and 8, and pingRoute at 12. Ten route entries of 52 bytes end at 532, which agrees with the present pingRouteOverflow row. The ping counters go from rttMin at 88 to replyDamaged at 112, directly before replyExpected at 116.

I leave the spare words without rows. They carry no value for the host, and the header's own comments expect a new counter to take a spare word, which should not fail this test. If a spare word traded places with a named one, the named one would still be reported by its own row. The records concerned consist of 32-bit words and bytes and contain no pointers, so the expected offsets do not depend on the pointer width of the test build.

What the test must pin down is the position of each named word in the records listed above, with the field's name in the row so that a failure points straight at it. The rows already present keep their labels and values. The comment above the table should explain why neighbours are listed one by one, because otherwise the long runs of consecutive numbers look redundant and invite someone to shorten them. The opening comment of the file should mention single settings and counters too, since they become a large part of what the file checks.

@@ -1,5 +1,5 @@
 // The interface records and the route-record lookups, and the layout of the IP records as the
-// host reads them.
+// host reads them: the nested records, the single settings and the counters.
 #include <stddef.h>
 #include <string.h>
 
@@ -262,7 +262,13 @@
     // The host finds fields by position, so inserting, resizing or moving one breaks it even
     // though the board code still compiles. Both forms of route.u start at 76 because they share
     // the union; the address words of the gateway follow its type at 80.
+    // Neighbouring words are listed one by one: two that trade places leave the record's size and
+    // the offsets around them as they were, so only their own rows can show it. Spare words carry
+    // nothing for the host and have no row.
     const Case cases[] = {
+        {"route.routeType", offsetof(QZIP_ROUTE, routeType), 0},
+        {"route.routeIndex", offsetof(QZIP_ROUTE, routeIndex), 4},
+        {"route.routeStatus", offsetof(QZIP_ROUTE, routeStatus), 8},
         {"route.ipAddr", offsetof(QZIP_ROUTE, ipAddr), 12},
         {"route.mask", offsetof(QZIP_ROUTE, mask), 44},
         {"route.u.iface.ifNum", offsetof(QZIP_ROUTE, u.iface.ifNum), 76},
@@ -270,31 +276,131 @@
         {"route.u.gw.addr.u", offsetof(QZIP_ROUTE, u.gw.addr.u), 80},
         {"route.usage", offsetof(QZIP_ROUTE, usage), 124},
         {"route.srcRteGw", offsetof(QZIP_ROUTE, srcRteGw), 160},
+        {"iface config.configMask", offsetof(QZIP_IFACE_CONFIG, configMask), 0},
+        {"iface config.primary", offsetof(QZIP_IFACE_CONFIG, primary), 4},
         {"iface config.gateway", offsetof(QZIP_IFACE_CONFIG, gateway), 180},
         {"iface config.dhcpUse", offsetof(QZIP_IFACE_CONFIG, dhcpUse), 356},
+        {"iface config.pingBlock", offsetof(QZIP_IFACE_CONFIG, pingBlock), 360},
         {"iface config.linkMTU", offsetof(QZIP_IFACE_CONFIG, linkMTU), 364},
+        {"iface config.fragDropTimeout", offsetof(QZIP_IFACE_CONFIG, fragDropTimeout), 368},
+        {"iface config.hopLimit", offsetof(QZIP_IFACE_CONFIG, hopLimit), 372},
+        {"iface config.icmpRateLimit", offsetof(QZIP_IFACE_CONFIG, icmpRateLimit), 376},
+        {"iface config.qzapiAccess", offsetof(QZIP_IFACE_CONFIG, qzapiAccess), 380},
+        {"iface config.ipv6Support", offsetof(QZIP_IFACE_CONFIG, ipv6Support), 384},
         {"iface config.ipSecUse", offsetof(QZIP_IFACE_CONFIG, ipSecUse), 388},
+        {"iface config.ndAttempts", offsetof(QZIP_IFACE_CONFIG, ndAttempts), 392},
+        {"iface config.ndRetranTimeout", offsetof(QZIP_IFACE_CONFIG, ndRetranTimeout), 396},
+        {"iface config.ndReachTimeout", offsetof(QZIP_IFACE_CONFIG, ndReachTimeout), 400},
         {"iface config.arpRetryInterval", offsetof(QZIP_IFACE_CONFIG, arpRetryInterval), 404},
+        {"iface config.arpMaxRetries", offsetof(QZIP_IFACE_CONFIG, arpMaxRetries), 408},
+        {"iface config.arpReachableTime", offsetof(QZIP_IFACE_CONFIG, arpReachableTime), 412},
         {"iface config.arpUnusedTime", offsetof(QZIP_IFACE_CONFIG, arpUnusedTime), 416},
         {"iface stats.frag", offsetof(QZIP_IFACE_STATS, frag), 88},
         {"iface stats.icmp", offsetof(QZIP_IFACE_STATS, icmp), 184},
         {"iface summ.stats", offsetof(QZIP_IFACE_SUMM, stats), 24},
         {"iface summary.iface", offsetof(QZIP_IFACE_SUMMARY, iface), 24},
+        // the traffic counters nested in the interface, Ethernet and ping statistics
+        {"data stats.frames", offsetof(QZIP_DATA_STATS, frames), 0},
+        {"data stats.bytes", offsetof(QZIP_DATA_STATS, bytes), 4},
+        {"data stats.fails", offsetof(QZIP_DATA_STATS, fails), 8},
+        {"data stats.lastReason", offsetof(QZIP_DATA_STATS, lastReason), 12},
+        {"data stats.lastInfo", offsetof(QZIP_DATA_STATS, lastInfo), 16},
+        {"comm stats.tx", offsetof(QZIP_COMM_STATS, tx), 36},
         {"sysip iface.config", offsetof(SYSIP_IFACE, config), 32},
         {"sysip iface.status", offsetof(SYSIP_IFACE, status), 468},
         {"sysip iface.stats", offsetof(SYSIP_IFACE, stats), 488},
         {"proto config.owner", offsetof(QZIP_PROTO_CONFIG, owner), 20},
         {"proto summ.stats", offsetof(QZIP_PROTO_SUMM, stats), 24},
         {"sysip proto.status", offsetof(SYSIP_PROTO, status), 48},
+        {"icmp echoRequest", offsetof(QZIP_ICMP_D_STATS, echoRequest), 0},
+        {"icmp echoReply", offsetof(QZIP_ICMP_D_STATS, echoReply), 4},
+        {"icmp timestampRequest", offsetof(QZIP_ICMP_D_STATS, timestampRequest), 8},
+        {"icmp timestampReply", offsetof(QZIP_ICMP_D_STATS, timestampReply), 12},
+        {"icmp infoRequest", offsetof(QZIP_ICMP_D_STATS, infoRequest), 16},
+        {"icmp infoReply", offsetof(QZIP_ICMP_D_STATS, infoReply), 20},
+        {"icmp destUnreachable", offsetof(QZIP_ICMP_D_STATS, destUnreachable), 24},
+        {"icmp sourceQuench", offsetof(QZIP_ICMP_D_STATS, sourceQuench), 28},
+        {"icmp redirect", offsetof(QZIP_ICMP_D_STATS, redirect), 32},
+        {"icmp timeExceeded", offsetof(QZIP_ICMP_D_STATS, timeExceeded), 36},
+        {"icmp paramProblem", offsetof(QZIP_ICMP_D_STATS, paramProblem), 40},
+        {"icmp checksumMismatch", offsetof(QZIP_ICMP_D_STATS, checksumMismatch), 44},
+        {"icmp replyUnexpected", offsetof(QZIP_ICMP_D_STATS, replyUnexpected), 48},
+        {"icmp unknown", offsetof(QZIP_ICMP_D_STATS, unknown), 52},
+        {"icmp errors", offsetof(QZIP_ICMP_D_STATS, errors), 56},
+        {"icmp lastReason", offsetof(QZIP_ICMP_D_STATS, lastReason), 60},
         {"icmp lastInfo", offsetof(QZIP_ICMP_D_STATS, lastInfo), 64},
         {"icmp stats.tx", offsetof(QZIP_ICMP_STATS, tx), 84},
+        {"frag moreFrags", offsetof(QZIP_FRAG_D_STATS, moreFrags), 0},
+        {"frag endFrags", offsetof(QZIP_FRAG_D_STATS, endFrags), 4},
+        {"frag pending", offsetof(QZIP_FRAG_D_STATS, pending), 8},
+        {"frag errors", offsetof(QZIP_FRAG_D_STATS, errors), 12},
+        {"frag lastReason", offsetof(QZIP_FRAG_D_STATS, lastReason), 16},
+        {"frag lastInfo", offsetof(QZIP_FRAG_D_STATS, lastInfo), 20},
         {"frag stats.tx", offsetof(QZIP_FRAG_STATS, tx), 40},
         {"network info.status", offsetof(QZIP_NETWORK_INFO, status), 68},
         {"eth summ.stats", offsetof(QZIP_ETH_SUMM, stats), 32},
+        // Two spare words part the groups of Ethernet counters, so the offset steps by 12 instead
+        // of 4 before txQueueOverruns, rxFragments and rxNoMemory.
+        {"eth stats.txFragments", offsetof(QZIP_ETH_STATS, txFragments), 88},
+        {"eth stats.txMulticast", offsetof(QZIP_ETH_STATS, txMulticast), 92},
+        {"eth stats.txBroadcast", offsetof(QZIP_ETH_STATS, txBroadcast), 96},
+        {"eth stats.txPause", offsetof(QZIP_ETH_STATS, txPause), 100},
+        {"eth stats.txControl", offsetof(QZIP_ETH_STATS, txControl), 104},
+        {"eth stats.txJabber", offsetof(QZIP_ETH_STATS, txJabber), 108},
+        {"eth stats.txQueueOverruns", offsetof(QZIP_ETH_STATS, txQueueOverruns), 120},
+        {"eth stats.txUnderruns", offsetof(QZIP_ETH_STATS, txUnderruns), 124},
+        {"eth stats.txUndersized", offsetof(QZIP_ETH_STATS, txUndersized), 128},
+        {"eth stats.txOversized", offsetof(QZIP_ETH_STATS, txOversized), 132},
+        {"eth stats.txCarrierLost", offsetof(QZIP_ETH_STATS, txCarrierLost), 136},
+        {"eth stats.txFscErrors", offsetof(QZIP_ETH_STATS, txFscErrors), 140},
+        {"eth stats.txUnknown", offsetof(QZIP_ETH_STATS, txUnknown), 144},
+        {"eth stats.txDeferred", offsetof(QZIP_ETH_STATS, txDeferred), 148},
+        {"eth stats.txExcessDeferral", offsetof(QZIP_ETH_STATS, txExcessDeferral), 152},
+        {"eth stats.txCollisions", offsetof(QZIP_ETH_STATS, txCollisions), 156},
+        {"eth stats.txMultiCollisions", offsetof(QZIP_ETH_STATS, txMultiCollisions), 160},
+        {"eth stats.txLateCollisions", offsetof(QZIP_ETH_STATS, txLateCollisions), 164},
+        {"eth stats.txExcessCollisions", offsetof(QZIP_ETH_STATS, txExcessCollisions), 168},
+        {"eth stats.txTotalCollisions", offsetof(QZIP_ETH_STATS, txTotalCollisions), 172},
         {"eth stats.txHostEthMonFails", offsetof(QZIP_ETH_STATS, txHostEthMonFails), 176},
+        {"eth stats.rxFragments", offsetof(QZIP_ETH_STATS, rxFragments), 188},
+        {"eth stats.rxMulticast", offsetof(QZIP_ETH_STATS, rxMulticast), 192},
+        {"eth stats.rxBroadcast", offsetof(QZIP_ETH_STATS, rxBroadcast), 196},
+        {"eth stats.rxPause", offsetof(QZIP_ETH_STATS, rxPause), 200},
+        {"eth stats.rxControl", offsetof(QZIP_ETH_STATS, rxControl), 204},
+        {"eth stats.rxJabber", offsetof(QZIP_ETH_STATS, rxJabber), 208},
         {"eth stats.rxNoMemory", offsetof(QZIP_ETH_STATS, rxNoMemory), 220},
+        {"eth stats.rxOverruns", offsetof(QZIP_ETH_STATS, rxOverruns), 224},
+        {"eth stats.rxUndersized", offsetof(QZIP_ETH_STATS, rxUndersized), 228},
+        {"eth stats.rxOversized", offsetof(QZIP_ETH_STATS, rxOversized), 232},
+        {"eth stats.rxCarrierLost", offsetof(QZIP_ETH_STATS, rxCarrierLost), 236},
+        {"eth stats.rxFscErrors", offsetof(QZIP_ETH_STATS, rxFscErrors), 240},
+        {"eth stats.rxUnknown", offsetof(QZIP_ETH_STATS, rxUnknown), 244},
+        {"eth stats.rxCollisions", offsetof(QZIP_ETH_STATS, rxCollisions), 248},
+        {"eth stats.rxCRCErrors", offsetof(QZIP_ETH_STATS, rxCRCErrors), 252},
+        {"eth stats.rxAlignErrors", offsetof(QZIP_ETH_STATS, rxAlignErrors), 256},
+        {"eth stats.rxNoResources", offsetof(QZIP_ETH_STATS, rxNoResources), 260},
+        {"eth stats.rxFrameLength", offsetof(QZIP_ETH_STATS, rxFrameLength), 264},
+        {"eth stats.rxCodeErrors", offsetof(QZIP_ETH_STATS, rxCodeErrors), 268},
+        {"eth stats.rxOtherErrors", offsetof(QZIP_ETH_STATS, rxOtherErrors), 272},
+        {"ping options.requestType", offsetof(QZIP_PING_OPTIONS, requestType), 0},
+        {"ping options.stopCount", offsetof(QZIP_PING_OPTIONS, stopCount), 4},
+        {"ping options.requestTime", offsetof(QZIP_PING_OPTIONS, requestTime), 8},
+        {"ping options.replyTime", offsetof(QZIP_PING_OPTIONS, replyTime), 12},
+        {"ping options.echoSize", offsetof(QZIP_PING_OPTIONS, echoSize), 16},
+        {"ping options.echoPattern", offsetof(QZIP_PING_OPTIONS, echoPattern), 20},
         {"ping options.ipHdr", offsetof(QZIP_PING_OPTIONS, ipHdr), 24},
+        {"ping status.pingState", offsetof(QZIP_PING_STATUS, pingState), 0},
+        {"ping status.pingIndex", offsetof(QZIP_PING_STATUS, pingIndex), 4},
+        {"ping status.pingRouteCount", offsetof(QZIP_PING_STATUS, pingRouteCount), 8},
+        {"ping status.pingRoute", offsetof(QZIP_PING_STATUS, pingRoute), 12},
         {"ping status.pingRouteOverflow", offsetof(QZIP_PING_STATUS, pingRouteOverflow), 532},
+        {"ping stats.rttMin", offsetof(QZIP_PING_STATS, rttMin), 88},
+        {"ping stats.rttAverage", offsetof(QZIP_PING_STATS, rttAverage), 92},
+        {"ping stats.rttMax", offsetof(QZIP_PING_STATS, rttMax), 96},
+        {"ping stats.replyLost", offsetof(QZIP_PING_STATS, replyLost), 100},
+        {"ping stats.replyOutOfOrder", offsetof(QZIP_PING_STATS, replyOutOfOrder), 104},
+        {"ping stats.replyDuplicate", offsetof(QZIP_PING_STATS, replyDuplicate), 108},
+        {"ping stats.replyDamaged", offsetof(QZIP_PING_STATS, replyDamaged), 112},
         {"ping stats.replyExpected", offsetof(QZIP_PING_STATS, replyExpected), 116},
         {"ping info.status", offsetof(QZIP_PING_INFO, status), 108},
         {"ping summ.stats", offsetof(QZIP_PING_SUMM, stats), 620},
